When a document holds a number array in packed form, writing it as JSON text gives a quoted string of raw block bytes where the array belongs. The output is useless to any other reader and hides the numbers from someone inspecting it. Packed number arrays should be written as ordinary JSON arrays of their numbers, compact or indented, while other strings are written as they are today.

A packed array is stored as a string value: the 8 bytes of `PackedMagic`, followed by the numbers as raw doubles. `TJSONNumberArray::IsPacked` recognises that form, but `TJsonStringWriter::String` does not. It calls `BeforeValue` and hands whatever bytes it gets to `WriteString`. So an array [1,2.5] that was packed, a block of 8 + 2 * 8 = 24 bytes, comes out as one quoted string containing the marker and sixteen bytes of binary doubles. With the new check the same value comes out as [1,2.5].

I want the fix in `String` because that is where the block reaches the writer, at whatever depth it sits in the document. Converting the document to plain arrays before writing would also work, but it would need a second copy of the numbers or a modified document, and large number arrays are presumably what packing is for. Inside `String` I can send the block through `StartArray`, `Double` and `EndArray`, so commas and indentation should follow the same path as for a plain array. `StartArray` has to place its own separator, so the packed branch must return before the existing `BeforeValue` call. Calling both would count the value twice.

The test for a packed block should exist once. I move the conditions from `IsPacked` into a helper, `PackedNumbers`, which takes the string's bytes and returns the part after the marker, or an empty view when the text is not a packed block. `IsPacked` then becomes a check for a string value with a non-empty result. Its answers stay the same: the length must exceed 8, the remainder must be whole doubles, and the first 8 bytes must match. The helper sits beside `PackedMagic`, which is defined after the writer, so the writer needs a declaration ahead of `String`. Moving the marker up would separate it from the builder code that fills the blocks.

The edge cases follow from those conditions. A string of exactly the 8 marker bytes leaves no numbers and is still written as a string. So is one of 27 bytes that starts with the marker, because 19 bytes are not whole doubles. An ordinary string that happens to match the full form is now written as an array, but `IsPacked` already treats such a value as packed, so the two now agree. I read each number with `memcpy`, since the writer receives a bare character pointer and should not assume its alignment. Packed integers are held as doubles, and `FloatToStrBuf` gives at most 15 significant digits, so very large ones probably appear rounded.

Tests should write a packed array as a member value, as an element next to other values, and as the root, both compact and indented, and compare each text with that of the equivalent plain array. They should also pin the marker-only and 27-byte strings as strings, and check that `IsPacked` gives the same answers for those inputs as before.

@@ -318,8 +318,28 @@
   return true;
 }
 
+namespace {
+
+// The bytes of the numbers in a packed array's block, or an empty view if AText is no such block.
+// Defined below, next to the marker it looks for.
+std::string_view PackedNumbers(std::string_view AText) noexcept;
+
+} // namespace
+
 bool TJsonStringWriter::String(const char* AText, rapidjson::SizeType ALength, bool)
 {
+  // A packed array arrives as a string and is written as the array it stands for. StartArray
+  // calls BeforeValue itself, so it must not be called here first.
+  const std::string_view numbers = PackedNumbers(std::string_view(AText, ALength));
+  if (!numbers.empty()) {
+    StartArray();
+    for (size_t pos = 0; pos < numbers.size(); pos += sizeof(double)) {
+      double number;
+      std::memcpy(&number, numbers.data() + pos, sizeof number);
+      Double(number);
+    }
+    return EndArray(static_cast<rapidjson::SizeType>(numbers.size() / sizeof(double)));
+  }
   BeforeValue();
   WriteString(std::string_view(AText, ALength));
   return true;
@@ -478,6 +498,18 @@
 // text wherever a C string is taken from it; the numbers follow.
 constexpr char PackedMagic[8] = {'\0', 'Q', 'V', 'N', 'U', 'M', 'S', '\0'};
 
+std::string_view PackedNumbers(std::string_view AText) noexcept
+{
+  // The length is tested before memcmp so that it reads no further than the string. It must exceed
+  // the marker, as empty arrays are not packed, and the rest must be whole doubles: 32 bytes leave
+  // 24, which is three.
+  if (AText.size() <= sizeof PackedMagic || (AText.size() - sizeof PackedMagic) % sizeof(double) != 0 ||
+      std::memcmp(AText.data(), PackedMagic, sizeof PackedMagic) != 0)
+    return std::string_view();
+  AText.remove_prefix(sizeof PackedMagic);
+  return AText;
+}
+
 } // namespace
 
 TJSONDocumentBuilder::TJSONDocumentBuilder(TJSONDocument& ADocument, TJSONPackingRule ARule)
@@ -617,14 +649,8 @@
 
 bool TJSONNumberArray::IsPacked(const TJSONValue& AValue) noexcept
 {
-  if (!AValue.IsString())
-    return false;
-  const rapidjson::SizeType length = AValue.GetStringLength();
-  // The length is tested before memcmp so that it reads no further than the string. It must exceed
-  // the marker, as empty arrays are not packed, and the rest must be whole doubles: 32 bytes leave
-  // 24, which is three.
-  return length > sizeof PackedMagic && (length - sizeof PackedMagic) % sizeof(double) == 0 &&
-         std::memcmp(AValue.GetString(), PackedMagic, sizeof PackedMagic) == 0;
+  return AValue.IsString() &&
+         !PackedNumbers(std::string_view(AValue.GetString(), AValue.GetStringLength())).empty();
 }
 
 // Keeps pointers into AValue and copies no numbers, so the value and its document must outlive
